In the campaign editor, deleting or moving missions works on one row at a time. Clearing out five missions, or carrying a group of them past another one, means selecting and acting again for each row, and undoing it takes as many steps.

Let the user select several rows in the tree with the usual Ctrl, Shift and Ctrl+A, then delete them together or move them up or down by one place together. Each such action should be a single undo step that brings back the rows, their order and their selection. Renaming stays a one-row action, and working with a single row should feel as it does now.

Both row actions are built around one position. `DeleteNode` asks `SelectedRow` for it, returns when it is negative, and its comment says that it does nothing unless exactly one row is selected. `MoveMission` also starts from `SelectedRow`, computes one neighbour and swaps the two. `EnableOrDisable` sets the pop-up's actions from the same single value. So the limit lies in the handlers as well as in the tree, which probably runs in Qt's default mode of one selected row.

The tree side is a single call: `setSelectionMode` with `ExtendedSelection` gives Ctrl, Shift and Ctrl+A the meaning users know from other lists. I prefer that to `MultiSelection`, where a plain click toggles rows and would change how one row is picked today. The rest of the work is making the handlers take a list, and keeping what the one-row mode did silently.

For the list I want the positions in order from the top, because both deleting and moving depend on that order. `selectedItems` promises no such order, so it would need a sort after looking up each index. Walking the children of the campaign's node and keeping those that are selected gives sorted positions directly. It also leaves out the campaign's own node, which Ctrl+A selects along with the rows; that node is not a row and must never be deleted or moved.

Deleting takes a copy of each selected row with `RowAt` before anything changes. The redo removes from the last position up, so that no removal shifts a position still to come. The undo inserts from the first position down, so that each row lands where it was. Take rows A, B, C, D with B and D selected, which gives positions 1 and 3. The redo removes 3 and then 1, leaving A, C. The undo inserts B at 1, giving A, B, C, and then D at 3, giving A, B, C, D. Under the present lines the same result needs two deletes and two undos.

An alternative is to push one existing one-row step per row inside a `QUndoStack` macro. It would undo as a unit, but each step selects its own row on undo, so only one row would end up selected. One step whose lambdas hold the positions fits `PushEdit` as it stands, and can restore the whole selection.

Moving is a series of swaps with neighbours, and the order of the swaps matters. The row that leads in the direction of the move must go first, or selected neighbours would trade places with each other. For A, B, C, D with B and C selected, moving up swaps 1 with 0, giving B, A, C, D, and then 2 with 1, giving B, C, A, D. Today `MoveMission` with B selected does only the first of those swaps, and C has to be selected and moved separately. Moving down walks the positions from the last to the first, for the same reason.

The undo must run the same swaps in reverse order. Continuing the example, it swaps 2 with 1, giving B, A, C, D, and then 1 with 0, giving A, B, C, D. A single swap is its own inverse, but a series is undone only backwards, so the comment about one swap being its own inverse has to say that much more.

At the edges the selection moves as a whole or not at all. If the topmost selected row is at position 0, moving up does nothing, and if the last selected row is the last child, moving down does nothing. Letting the other rows move while one is stuck would close the gaps between them and change their relative spacing. `EnableOrDisable` uses the same two limits, so the menu offers a move exactly when `MoveMission` would push a step. For one row these conditions reduce to the present ones.

Rename keeps using `SelectedRow`, since a title is typed for one row. With several rows selected it therefore stays disabled in the menu. Delete and the two moves, by contrast, follow the list of positions.

The new mode has two side effects that would otherwise make one-row work feel different. The first is what is selected after a removal. As far as I know Qt, a view in single-selection mode selects the next row when the current one is removed, or the previous one when there is no next, or the parent when no child is left. In extended mode it does not select anything, so pressing Delete repeatedly would stop working after the first row. `RemoveRow` therefore has to do this itself when the removed row was the current one. Putting it there, rather than in `DeleteNode`, also covers undoing an "Add", which probably goes through the same function.

The same rule holds up when several rows are removed. With positions 2 and 3 of four rows selected and 3 current, removing 3 selects position 2, which is then itself removed as the current row, so the selection ends on position 1. If the current row is not among the removed ones, it simply stays current.

The second side effect is the keyboard. In extended mode `setCurrentItem` without explicit flags probably consults the modifier keys held down at that moment, and undo runs while Ctrl is down. `SelectRow` could then toggle a row instead of selecting it alone. I still call `setCurrentItem`, because it sets the current row as it does now, but then clear the selection and select exactly the wanted nodes. One small helper does this for one node or several, and `SelectRow`, `RemoveRow`, the undo of a delete and both directions of a move share it. It scrolls to the first node it is given, which for a move is the leading row.

The cost is one insertion, removal or swap per selected row, each of which may make the tree lay itself out again. A campaign holds at most `kMaxCampaignMissions`, 80, rows that start a mission when built here, so that is fine. An opened guide may hold more rows, and deleting all of them would be slower, but I would rather leave it to `InsertRow` and `RemoveRow` to keep the settings, the nodes and the lost characters in step.

Tests should select non-adjacent rows, delete them, check the settings' `missions`, undo once and compare both the rows and the selection. They should move an adjacent pair up and down with one undo each, and check that nothing moves when the pair touches the edge. Selecting everything, campaign node included, and deleting should leave that node with no children. A run of single deletes should still step through the rows, and an undo sent as Ctrl+Z should leave exactly the restored rows selected.

@@ -203,6 +203,36 @@
 // At most this many findings are named in one box; the rest are counted.
 constexpr int kFindingsShown = 12;
 
+// The positions of the selected children of `parent`, from the top down. Whether `parent` itself
+// is selected, as "select all" leaves it, makes no difference.
+std::vector<int> SelectedChildren(const QTreeWidgetItem& parent) {
+    std::vector<int> positions;
+    for (int position = 0; position < parent.childCount(); ++position)
+        if (parent.child(position)->isSelected())
+            positions.push_back(position);
+    return positions;
+}
+
+// The children of `parent` at `positions`, in the order given; each must name an existing child.
+QList<QTreeWidgetItem*> NodesAt(const QTreeWidgetItem& parent, const std::vector<int>& positions) {
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<qsizetype>(positions.size()));
+    for (int position : positions)
+        nodes.append(parent.child(position));
+    return nodes;
+}
+
+// Selects `nodes`, at least one, and nothing else; the first becomes the current one and is
+// scrolled to. What setCurrentItem selects depends on the keys held down, and Ctrl is down while
+// Ctrl+Z undoes a step, so the selection is made anew after it.
+void SelectOnly(QTreeWidget& tree, const QList<QTreeWidgetItem*>& nodes) {
+    tree.setCurrentItem(nodes.front());
+    tree.clearSelection();
+    for (QTreeWidgetItem* node : nodes)
+        node->setSelected(true);
+    tree.scrollToItem(nodes.front());
+}
+
 } // namespace
 
 // Only an explicit Yes agrees; any other answer keeps the work.
@@ -248,6 +278,8 @@
     // Every row is as high as the first: the tree need not measure thousands of them.
     campaignView_->setUniformRowHeights(true);
     campaignView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several rows can be deleted or moved together; renaming takes one.
+    campaignView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click or F2 starts an edit, but the file column's delegate makes no editor there, and
     // MakeNode marks only rows that start a mission as editable.
     campaignView_->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -678,7 +710,15 @@
     rows.erase(rows.begin() + position);
     Lost().RemoveItem(TextField::MissionTitle, position);
     Lost().RemoveItem(TextField::MissionFile, position);
+    const bool wasCurrent = campaignView_->currentItem() == MainNode()->child(position);
     delete MainNode()->takeChild(position);
+    if (!wasCurrent)
+        return;
+    // A tree of several selected rows selects nothing in the place of a row taken out: the next
+    // row is selected here, else the one before, else the campaign's own node.
+    const int left = MainNode()->childCount();
+    SelectOnly(*campaignView_,
+               {left > 0 ? MainNode()->child(std::min(position, left - 1)) : MainNode()});
 }
 
 // Traced for a=1, b=3 with children x0, A, m, B: B is taken and put at 1 giving x0, B, A, m; then
@@ -712,35 +752,44 @@
 
 // Position must name an existing row.
 void TCampaignBox::SelectRow(int position) {
-    QTreeWidgetItem* node = MainNode()->child(position);
-    campaignView_->setCurrentItem(node);
-    campaignView_->scrollToItem(node);
-}
-
-// Traced: no selection gives -1 and disables everything; the first row cannot move up; the last
-// cannot move down; rename needs a row that starts a mission.
+    SelectOnly(*campaignView_, {MainNode()->child(position)});
+}
+
+// Traced: no row selected disables everything; a selection that holds the first row cannot move
+// up, one that holds the last cannot move down; rename needs a single row that starts a mission.
 void TCampaignBox::EnableOrDisable() {
+    const std::vector<int> selected = SelectedChildren(*MainNode());
+    const bool anySelected = !selected.empty();
     const int position = SelectedRow();
-    const bool rowSelected = position >= 0;
-    deleteAction_->setEnabled(rowSelected);
+    deleteAction_->setEnabled(anySelected);
     renameAction_->setEnabled(
-        rowSelected && Settings().missions[static_cast<std::size_t>(position)].startsMission);
-    moveUpAction_->setEnabled(position > 0);
-    moveDownAction_->setEnabled(rowSelected && position + 1 < MainNode()->childCount());
-}
-
-// Does nothing unless exactly one row is selected.
+        position >= 0 && Settings().missions[static_cast<std::size_t>(position)].startsMission);
+    moveUpAction_->setEnabled(anySelected && selected.front() > 0);
+    moveDownAction_->setEnabled(anySelected && selected.back() + 1 < MainNode()->childCount());
+}
+
+// Deletes every selected row in one step; does nothing when no row is selected.
 void TCampaignBox::DeleteNode() {
-    const int position = SelectedRow();
-    if (position < 0)
-        return;
-    // Taken before the step runs, so undo puts back the same entry, title and file.
-    const TreeRow row = RowAt(position);
+    const std::vector<int> positions = SelectedChildren(*MainNode());
+    if (positions.empty())
+        return;
+    // Taken before the step runs, so undo puts back the same entries, titles and files.
+    std::vector<TreeRow> rows;
+    rows.reserve(positions.size());
+    for (int position : positions)
+        rows.push_back(RowAt(position));
+    // Removed from the bottom up and put back from the top down, so each position is right when
+    // its turn comes.
     PushEdit(
-        tr("Delete"), [this, position] { RemoveRow(position); },
-        [this, position, row] {
-            InsertRow(position, row);
-            SelectRow(position);
+        tr("Delete"),
+        [this, positions] {
+            for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+                RemoveRow(*position);
+        },
+        [this, positions, rows] {
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                InsertRow(positions[i], rows[i]);
+            SelectOnly(*campaignView_, NodesAt(*MainNode(), positions));
         });
 }
 
@@ -760,25 +809,36 @@
     MoveMission(1);
 }
 
-// The row trades places with its neighbour: its settings entry (the guide line it came from
-// and its own condition with it), its node and what its captures lost all move together. A
+// Each selected row trades places with its neighbour: its settings entry (the guide line it came
+// from and its own condition with it), its node and what its captures lost all move together. A
 // mission that waits for the one before it waits for its new neighbour.
 void TCampaignBox::MoveMission(int step) {
-    // A swap is its own inverse, so redo and undo both swap the same pair and differ only in which
-    // row they select. Out-of-range moves push no step.
-    const int from = SelectedRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= MainNode()->childCount())
-        return;
+    // The selected rows move all together or, when one of them would leave the campaign, not at
+    // all; then no step is pushed.
+    const std::vector<int> selected = SelectedChildren(*MainNode());
+    if (selected.empty() || selected.front() + step < 0 ||
+        selected.back() + step >= MainNode()->childCount())
+        return;
+    // The row that leads the way goes first, so selected neighbours never swap with each other.
+    // Traced for A, B, C with A and B moving down: B swaps with C, then A with C, giving C, A, B.
+    const std::vector<int> from =
+        step < 0 ? selected : std::vector<int>(selected.rbegin(), selected.rend());
+    std::vector<int> to;
+    to.reserve(from.size());
+    for (int position : from)
+        to.push_back(position + step);
+    // A swap is its own inverse, so undo makes the same swaps, the last one first.
     PushEdit(
         tr("Move"),
         [this, from, to] {
-            SwapRows(from, to);
-            SelectRow(to);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                SwapRows(from[i], to[i]);
+            SelectOnly(*campaignView_, NodesAt(*MainNode(), to));
         },
         [this, from, to] {
-            SwapRows(from, to);
-            SelectRow(from);
+            for (std::size_t i = from.size(); i-- > 0;)
+                SwapRows(from[i], to[i]);
+            SelectOnly(*campaignView_, NodesAt(*MainNode(), from));
         });
 }
 
